The measured CPU load can stop following the machine. When one CPU of this process's mask goes offline, its line leaves /proc/stat. The per-CPU reading then fails at every tick, and the load keeps its last value for as long as that CPU is away. A cumulative figure that starts over at a lower value also freezes the load until the older samples have left the window. Admission and the capacity figures then rest on an outdated number.

The load should keep following the remaining CPUs, and should recover at the next reading after a step back. `ReadProcStat` must still report a missing CPU as a failure.

The measured load is the growth of busy time over the growth of total time across a window of samples, so it is only as good as the readings that feed it. Two situations stop it from moving although the machine is still running and most of its figures are still readable. In both, an outdated load goes on deciding which outputs are admitted.

The first situation is in the per-CPU reading. `ReadProcStat` with a CPU list counts the lines it found in `seen` and returns `std::nullopt` when `seen != cpus.size()`. That is a sound contract for a single reading, because a sum over fewer CPUs cannot be compared with an earlier sum over all of them. However, the reader returned by `UsableCpuReader` calls this function again at every tick with a CPU list that it captured once. If a listed CPU goes offline, its line disappears and every later reading fails until the CPU returns.

The sampler does nothing with an empty reading, so the load keeps its last value. If that value was high, the instance refuses work it could take. If it was low, the instance admits work that the remaining CPUs cannot carry, which is the worse case.

An example shows it. The mask holds CPUs 0 and 1, with busy 500 of total 1000 for CPU 0 and busy 200 of total 1000 for CPU 1. The present code returns 700 of 2000. At the next tick CPU 1 has no line and CPU 0 stands at 590 of 1100. One CPU is found where two are listed, so the result is `std::nullopt`, although CPU 0 was 90 percent busy.

Simply summing the lines that are present would not do. In the same example the sum would go from 700 of 2000 to 590 of 1100, which is a step back in both figures. When CPU 1 returned, its whole history would enter the sum as the growth of a single tick. What has to be accumulated is the growth of each CPU, not the raw sum.

So I give the reader a memory per CPU. `MaskReader` keeps for each CPU a running sum and the last reading it compared against. A CPU without a line keeps its sum and loses its last reading, so it contributes no growth while it is away. In the example the second reading becomes 790 of 2100. The growth is 90 of 100, and the load follows CPU 0 alone.

When the CPU comes back, its first line only sets the point from which growth counts again. This matters because its counters may have moved, or may be lower than before. Suppose CPU 1 returns with 10 of 40 and then reads 60 of 140. The first of these adds nothing, and the second adds 50 of 100 to the sum of 200 of 1000 that it had kept. The same comparison covers a CPU whose figures drop without its line ever going missing.

The first reading of each CPU is taken as it stands. For a file whose figures only grow, the running sums therefore equal the raw figures, and the reader returns the numbers it returns today. The scaling of the total to the quota also stays, applied to the sum at the end. If a CPU is missing under a quota, the scaled total grows more slowly than the quota itself, so the load reads somewhat high. That agrees with the existing comment, which prefers to err early rather than late.

Some failures have to remain failures. An unreadable file, a malformed line for a listed CPU and a file that names none of the listed CPUs still give `std::nullopt`. The reader also returns nothing until each listed CPU has been read once, because a CPU that joined the sum late would bring its entire past with it. An empty mask still uses the aggregate `cpu` line.

`ReadProcStat` with a list keeps its documented contract, since its callers rely on an empty result when a CPU is missing. It and the new reader need the same lines, though, so I move the line reading into `ReadCpuLines`, which returns the figures by CPU, and let `ReadProcStat` check for completeness on top of that. The eight fields are parsed the same way for the aggregate line and the per-CPU lines, so `ParseCpuFields` does it for both. A CPU number that appears twice in the file would now count once, with its last line, but /proc/stat has one line per CPU.

The second situation is in `sample`. It compares the new reading with the oldest one in the window and requires the total to have grown and the busy time not to have shrunk. If a source starts over at a lower value, for instance because a cgroup's usage counter begins again, this condition fails for as long as an older sample is at the front. With the default `windowTicks` of 5 and a full window, that affects the reading that stepped back and the four after it.

The samples from before such a step say nothing about growth after it, so I clear the window when a reading is below the newest sample in either figure. Take a newest sample with busy 9000 and total 20000, followed by 100 of 21000 and then 600 of 22000. Under the present condition both later readings leave the load untouched. With the window cleared, the first becomes the only sample and the load stands for that tick, and the second gives 500 of 1000, a load of 0.5. The load briefly rests on a short span, just as it does after a start.

I could have reset the load to 0 or to 1 in these cases instead. Zero would open admission at the moment when the least is known, and one would stop an instance that may be almost idle. Keeping the last value for a single tick is the smaller error. I also leave the core count used for expected costs alone: it is settled when `Capacity` is constructed, and changing it while running is a separate question.

The reader now has state, so one instance must not be called from two threads at once. The sampler calls it from a timer on one event loop and schedules the next run only at the end of the current one, so that holds. The state lives inside the function object, and a reader held as a const `CpuReader` can still be called, because `std::function` permits that for a callable that changes itself.

Tests should pin the two-CPU example: the first reading, the missing line, the return with lower counters and the growth after it. One case should check that `ReadProcStat` still returns nothing for the same file with the missing line. For the sampler, a scripted reader that steps back should show the load unchanged at that reading and recomputed at the next one.

@@ -4,28 +4,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
 namespace control {
+
+namespace {
+
+// The figures of a "cpu" or "cpuN" line, read from behind that name.
+std::optional<CpuTimes> ParseCpuFields(std::istringstream& fields) {
+  // user nice system idle iowait irq softirq steal; guest time is already in user.
+  uint64_t v[8] = {};
+  for (auto& x : v) {
+    if (!(fields >> x)) return std::nullopt;
+  }
+  CpuTimes t;
+  for (uint64_t x : v) t.total += x;
+  t.busy = t.total - v[3] - v[4];
+  return t;
+}
+
+}  // namespace
 
 std::optional<CpuTimes> ReadProcStat(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   if (!in || !std::getline(in, line) || !line.starts_with("cpu ")) return std::nullopt;
   std::istringstream fields(line.substr(4));
-  // user nice system idle iowait irq softirq steal; guest time is already in user.
-  uint64_t v[8] = {};
-  for (auto& x : v) {
-    if (!(fields >> x)) return std::nullopt;
-  }
-  CpuTimes t;
-  for (uint64_t x : v) t.total += x;
-  t.busy = t.total - v[3] - v[4];
-  return t;
-}
-
-std::optional<CpuTimes> ReadProcStat(const std::vector<unsigned>& cpus, const std::string& path) {
+  return ParseCpuFields(fields);
+}
+
+namespace {
+
+using CpuLines = std::map<unsigned, CpuTimes>;
+
+// The "cpuN" lines of the CPUs listed, by CPU; one without a line (offline) is
+// left out. nullopt when the file cannot be read or such a line is malformed.
+std::optional<CpuLines> ReadCpuLines(const std::vector<unsigned>& cpus, const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::vector<bool> wanted;
@@ -33,24 +49,78 @@
     if (c >= wanted.size()) wanted.resize(c + 1);
     wanted[c] = true;
   }
-  CpuTimes sum;
-  size_t seen = 0;
+  CpuLines lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with("cpu") || line.size() < 4 || line[3] < '0' || line[3] > '9') continue;
     std::istringstream fields(line.substr(3));
     unsigned cpu = 0;
-    uint64_t v[8] = {};
     if (!(fields >> cpu) || cpu >= wanted.size() || !wanted[cpu]) continue;
-    for (auto& x : v) {
-      if (!(fields >> x)) return std::nullopt;
-    }
-    uint64_t total = 0;
-    for (uint64_t x : v) total += x;
-    sum.total += total;
-    sum.busy += total - v[3] - v[4];
-    ++seen;
-  }
-  if (seen != cpus.size() || seen == 0) return std::nullopt;
+    const auto t = ParseCpuFields(fields);
+    if (!t) return std::nullopt;
+    lines[cpu] = *t;
+  }
+  return lines;
+}
+
+// Reads the CPUs of a mask from `procStat`, with the total scaled by `scale`.
+// Each CPU is followed on its own: one whose line goes missing (taken offline)
+// adds nothing until it is back, while the others carry the figures on. Keeps
+// state between calls: one call at a time.
+class MaskReader {
+ public:
+  MaskReader(std::vector<unsigned> cpus, std::string procStat, double scale)
+      : cpus_(std::move(cpus)), procStat_(std::move(procStat)), scale_(scale) {}
+
+  std::optional<CpuTimes> operator()() {
+    if (cpus_.empty()) return ReadProcStat(procStat_);
+    const auto lines = ReadCpuLines(cpus_, procStat_);
+    if (!lines || lines->empty()) return std::nullopt;
+    for (auto& [cpu, f] : perCpu_) {
+      if (!lines->contains(cpu)) f.last.reset();
+    }
+    for (const auto& [cpu, t] : *lines) {
+      Followed& f = perCpu_.try_emplace(cpu, Followed{t, t}).first->second;
+      // Back from offline, or started over at lower figures: only the growth
+      // from here on counts.
+      if (f.last && t.busy >= f.last->busy && t.total >= f.last->total) {
+        f.sum.busy += t.busy - f.last->busy;
+        f.sum.total += t.total - f.last->total;
+      }
+      f.last = t;
+    }
+    // A CPU not read yet would later bring its whole past into the sum.
+    if (perCpu_.size() != cpus_.size()) return std::nullopt;
+    CpuTimes sum;
+    for (const auto& [cpu, f] : perCpu_) {
+      sum.busy += f.sum.busy;
+      sum.total += f.sum.total;
+    }
+    if (scale_ < 1.0) sum.total = static_cast<uint64_t>(static_cast<double>(sum.total) * scale_);
+    return sum;
+  }
+
+ private:
+  struct Followed {
+    CpuTimes sum;                  // the first reading plus all growth since
+    std::optional<CpuTimes> last;  // what the next reading is compared with; none while offline
+  };
+
+  std::vector<unsigned> cpus_;
+  std::string procStat_;
+  double scale_;
+  std::map<unsigned, Followed> perCpu_;
+};
+
+}  // namespace
+
+std::optional<CpuTimes> ReadProcStat(const std::vector<unsigned>& cpus, const std::string& path) {
+  const auto lines = ReadCpuLines(cpus, path);
+  if (!lines || lines->empty() || lines->size() != cpus.size()) return std::nullopt;
+  CpuTimes sum;
+  for (const auto& [cpu, t] : *lines) {
+    sum.busy += t.busy;
+    sum.total += t.total;
+  }
   return sum;
 }
 
@@ -73,11 +143,7 @@
   // counts against the quota: rather early than late.
   const double scale =
       limits.QuotaBinds() && !limits.cpus.empty() ? *limits.quota / static_cast<double>(limits.cpus.size()) : 1.0;
-  return [cpus = limits.cpus, procStat = std::move(procStat), scale]() -> std::optional<CpuTimes> {
-    auto t = cpus.empty() ? ReadProcStat(procStat) : ReadProcStat(cpus, procStat);
-    if (t && scale < 1.0) t->total = static_cast<uint64_t>(static_cast<double>(t->total) * scale);
-    return t;
-  };
+  return MaskReader(limits.cpus, std::move(procStat), scale);
 }
 
 namespace {
@@ -287,6 +353,11 @@
 void Capacity::sample() {
   if (auto t = options_.cpu ? options_.cpu() : std::nullopt) {
     common::MutexLock lock(mu_);
+    // A reading below the newest one comes from a source that started over:
+    // growth counts from here, and the load stands until the next reading.
+    if (!samples_.empty() && (t->busy < samples_.back().busy || t->total < samples_.back().total)) {
+      samples_.clear();
+    }
     samples_.push_back(*t);
     while (samples_.size() > options_.windowTicks + 1) samples_.pop_front();
     const CpuTimes& first = samples_.front();
